In AppendRow, the layout of a list row is spelled out twice: once as the sum that sizes the row, and again as the steps from one column to the next, with a separate count of the gaps. If a column's width or position is changed in one place only, the row comes out misaligned or the text is copied past its end. State the layout once, keeping the rows identical byte for byte.

AppendRow first extends `out` with blanks and then copies each column over them. The length passed to `resize` is a hand-written sum of `id_width`, `kDateColumn`, `mark_width`, `kReceiptColumn`, `kTextColumn` and `4 * kColumnGap`. The code below it then walks a raw pointer through the same widths in the same order, adding `kColumnGap` at each step. Nothing ties the two together. If someone adds a column to the walk and forgets the sum, or forgets that the literal 4 means one gap fewer than there are columns, `PutColumn` can write beyond the string's new end.

I want the five columns listed once, each as a text with its width, and both the total and the positions derived from that list. The gap count becomes `columns.size() - 1`. The write mark stops being a special case: it is the text "W" with width 1, or an empty text with width `kMarkColumn` when the tag is "0". The ID column keeps its width of `std::max(id.size(), kIdColumn)`, so a longer ID still stays whole.

A smaller step would be to let `PutColumn` return the start of the next column. That removes the repeated additions but leaves the sum in `resize` as a second copy of the layout, and after the last column the returned pointer would lie `kColumnGap` characters beyond the row, which is not a valid pointer to form. I therefore keep the position as an index into `out` and form a pointer only when copying a column. Appending column by column with padding would also work, but I prefer to keep the single `resize` and the blanks-first approach, since AppendRow is called for each printed record and in the benchmark. `PutColumn` stays as it is, including its check for an empty text, which the empty mark now relies on because its view has a null data pointer.

Take a record with the ID "A", the date "2024-01-05" and the tag "0", appended to an empty string. Today the sum is 20 + 10 + 4 + 20 + 100 + 12, so 166 characters, with the date at offset 23, the acknowledgement ID at 43 and the text at 66. The list of columns gives the same total and the same offsets. If the tag is anything other than "0", the mark is one character wide: "W" stands at offset 36, the acknowledgement ID moves to 40, the text to 63, and the row has 163 characters, both before and after.

A test should pin down those two rows exactly, trailing blanks included. It should also cover an ID longer than 20 characters, a description longer than 100 characters that must be cut, and an `out` that already holds text, because the positions start from its old size. Neither the signature nor the output changes, so callers such as the command-line listing need no adjustment.

@@ -100,6 +100,12 @@
   return pos;
 }
 
+// A column of a row: its text and the characters it takes.
+struct RowColumn {
+  std::string_view text;
+  std::size_t width;
+};
+
 // Copies the text, cut to `width`, to the columns at `at`.
 void PutColumn(char* at, std::string_view text, std::size_t width) {
   if (!text.empty()) std::memcpy(at, text.data(), std::min(text.size(), width));
@@ -126,23 +132,22 @@
   RecordFieldViews(record, fields);
   const std::string_view id = fields[kInvoiceNumberField - 1];
   const bool untagged = fields[kWriteTagField - 1] == "0";
-  const std::size_t id_width = std::max(id.size(), kIdColumn);
-  const std::size_t mark_width = untagged ? kMarkColumn : 1;
+  const std::array<RowColumn, 5> columns = {{
+      {id, std::max(id.size(), kIdColumn)},
+      {fields[kInvoiceDateField - 1], kDateColumn},
+      {untagged ? std::string_view() : "W", untagged ? kMarkColumn : 1},
+      {fields[kAcknowledgementField - 1], kReceiptColumn},
+      {fields[kDescriptionField - 1], kTextColumn},
+  }};
+  std::size_t at = out.size();
+  std::size_t end = at + (columns.size() - 1) * kColumnGap;
+  for (const RowColumn& column : columns) end += column.width;
   // Blanks first, then each column copied to its place.
-  const std::size_t start = out.size();
-  out.resize(
-      start + id_width + kDateColumn + mark_width + kReceiptColumn + kTextColumn + 4 * kColumnGap,
-      ' ');
-  char* column = out.data() + start;
-  PutColumn(column, id, id_width);
-  column += id_width + kColumnGap;
-  PutColumn(column, fields[kInvoiceDateField - 1], kDateColumn);
-  column += kDateColumn + kColumnGap;
-  if (!untagged) *column = 'W';
-  column += mark_width + kColumnGap;
-  PutColumn(column, fields[kAcknowledgementField - 1], kReceiptColumn);
-  column += kReceiptColumn + kColumnGap;
-  PutColumn(column, fields[kDescriptionField - 1], kTextColumn);
+  out.resize(end, ' ');
+  for (const RowColumn& column : columns) {
+    PutColumn(out.data() + at, column.text, column.width);
+    at += column.width + kColumnGap;
+  }
 }
 
 TransmissionRows::Offsets::Offsets(Offsets&& other) noexcept
